The table of press cases in the menu tests checks whether the item is selected only after the finger has come up. An item that stays lit after the finger slides away, or lights up for a press its menu never took, would still pass, although this is what a player sees during a press. The cases should also say when the item is selected while the finger is down. They should include a finger that leaves, returns and leaves again, and a menu whose holder has moved. With two items in a menu, only the pressed one should be selected and fire.

Each PressCase records two outcomes: fires, which is compared with senders, and claimed, which is compared with heardBehind. The selected state is checked by a single EXPECT_FALSE(item->isSelected()) after touchUp. That line is right for every ending, but it says nothing about the time between touchDown and touchUp. Menu promises to show the item selected while the finger stays on it, so the table leaves half of that promise unchecked.

The case "off and back on" shows the gap. Its path goes down at (300, 200), moves to (500, 500), moves back to (340, 220) and is released there. Under the present lines the case passes when senders holds the item once, heardBehind is false and the item is unselected at the end. A menu that kept the item selected at (500, 500) would meet all three conditions. The same holds for "release outside": the item could stay lit at (400, 200) until the release, and the case would not notice.

The unclaimed cases have the opposite gap. In "starts off the item" the finger goes down at (200, 200) and then moves onto (300, 200). The menu must not adopt that touch. Today the case proves that nothing fires and that the listener behind hears the press, but an item that lit up during the move and went dark on release would go unnoticed.

I want the expectation written in the table, next to fires and claimed, as a list with one value for the press and one for each move. For "off and back on" the list is true, false, true, and for "starts off the item" it is false, false. The test collects item->isSelected() after touchDown and after each touchMove, and then compares the two lists as wholes. If the item stayed selected at (500, 500), the collected list would be true, true, true and the case would fail.

I could instead compute the expected state from item->rect() and the path. That would need less writing in the table, but the test would then rely on the same rectangle that the menu probably uses for its own hit test, and a mistake in it could cancel out on both sides. Literal values are easier to read and independent of the engine. Comparing whole lists also makes a case with too few or too many expected values fail without a separate size check, which matches how senders is already compared.

The release gets no entry in the list, because the existing check after touchUp already covers it and is the same for all cases. The case "disabled while pressed" needs some care with the order. Its only entry is taken after touchDown and before setEnabled(false), so it is true. I do not record what isSelected() returns between the disabling and the release, because the contract does not spell that out. The field goes before disableWhilePressed, so that flag keeps its default and only the case that sets it has to name it.

Two more paths are worth having once the list exists. The first leaves the item, returns and leaves again before the release. It expects true, false, true, false and no callback, although the press is claimed. This pins down that coming back once does not make the item stay selected or fire later from outside.

The second moves the holder by (200, 100) before the press. The item then stands at (500, 300), so a press there selects it, a move to (300, 200) deselects it, and a move to (510, 310) selects it again before it fires. The other cases leave the holder where it is, so a hit test that compared the touch with the item's own position, without converting it into the menu's space, would pass them all. Here such a hit test would already miss the press at (500, 300).

The table builds its menu from one item, so it cannot tell whether the right item lights up. A separate test with two items side by side covers that. Pressing the right item at (600, 200) must select it and leave the left one alone. Moving to (450, 200), in the gap between them, must leave both unselected, and coming back and releasing must put only the right item in senders. A second press on the left item then checks that the first press left nothing behind, with senders holding right and then left.

I leave out a finger that slides from one item directly onto its neighbour. The contract speaks only of the item the touch starts on, so I would want to check the menu's move handling before writing an expectation for that. The existing checks on senders, heardBehind and the final selected state stay as they are. All of the new calls are public engine functions or fixture touch helpers that these tests already use, so <vector> is enough and no include has to change.

@@ -61,25 +61,35 @@
     // Claimed is decided when the finger goes down, fires when it comes up. "release outside" is
     // therefore claimed although it fires nothing.
     bool claimed;
+    // Whether the item is selected after the press and after each move, in the order of path. The
+    // release has no entry: no item stays selected after it.
+    std::vector<bool> selectedWhileDown;
     bool disableWhilePressed = false;
 };
 
 TEST_F(MenuTest, FiresOnlyForAnEnabledVisibleItemReleasedInside) {
     auto nothing = [](Node*, Menu*, MenuItem*) {};
     const std::vector<PressCase> cases = {
-        {"release inside", nothing, {{300, 200}, {310, 210}, {320, 210}}, true, true},
-        {"release outside", nothing, {{300, 200}, {400, 200}, {400, 200}}, false, true},
-        {"off and back on", nothing, {{300, 200}, {500, 500}, {340, 220}, {340, 220}}, true, true},
-        {"starts off the item", nothing, {{200, 200}, {300, 200}, {300, 200}}, false, false},
+        {"release inside", nothing, {{300, 200}, {310, 210}, {320, 210}}, true, true, {true, true}},
+        {"release outside", nothing, {{300, 200}, {400, 200}, {400, 200}}, false, true, {true, false}},
+        {"off and back on", nothing, {{300, 200}, {500, 500}, {340, 220}, {340, 220}}, true, true,
+         {true, false, true}},
+        {"off, back on and off again", nothing,
+         {{300, 200}, {500, 500}, {300, 200}, {500, 500}, {500, 500}}, false, true,
+         {true, false, true, false}},
+        {"starts off the item", nothing, {{200, 200}, {300, 200}, {300, 200}}, false, false, {false, false}},
         {"item disabled", [](Node*, Menu*, MenuItem* item) { item->setEnabled(false); },
-         {{300, 200}, {300, 200}}, false, false},
+         {{300, 200}, {300, 200}}, false, false, {false}},
         {"item hidden", [](Node*, Menu*, MenuItem* item) { item->setVisible(false); },
-         {{300, 200}, {300, 200}}, false, false},
+         {{300, 200}, {300, 200}}, false, false, {false}},
         {"menu disabled", [](Node*, Menu* menu, MenuItem*) { menu->setEnabled(false); },
-         {{300, 200}, {300, 200}}, false, false},
+         {{300, 200}, {300, 200}}, false, false, {false}},
         {"menu's holder hidden", [](Node* holder, Menu*, MenuItem*) { holder->setVisible(false); },
-         {{300, 200}, {300, 200}}, false, false},
-        {"disabled while pressed", nothing, {{300, 200}, {300, 200}}, false, true, true},
+         {{300, 200}, {300, 200}}, false, false, {false}},
+        // The holder carries the item to (500, 300), so its usual place at (300, 200) is off it.
+        {"menu's holder moved", [](Node* holder, Menu*, MenuItem*) { holder->setPosition(200, 100); },
+         {{500, 300}, {300, 200}, {510, 310}, {510, 310}}, true, true, {true, false, true}},
+        {"disabled while pressed", nothing, {{300, 200}, {300, 200}}, false, true, {true}, true},
     };
     // Added once and kept for every case; heardBehind is reset per case instead.
     listenBehind();
@@ -97,9 +107,13 @@
         heardBehind = false;
 
         touchDown(c.path.front().x, c.path.front().y);
+        std::vector<bool> selectedSeen = {item->isSelected()};
         // Plays the points between the first and the last. A three-point path gives one move, a
         // two-point path none. Writing i + 1 < size avoids subtracting from an unsigned size.
-        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) touchMove(c.path[i].x, c.path[i].y);
+        for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
+            touchMove(c.path[i].x, c.path[i].y);
+            selectedSeen.push_back(item->isSelected());
+        }
         // Comes after the press was claimed, so the case expects no callback although the listener
         // behind heard nothing.
         if (c.disableWhilePressed) item->setEnabled(false);
@@ -108,6 +122,8 @@
         // Comparing whole lists also catches an item that fires twice or passes another sender.
         EXPECT_EQ(senders, c.fires ? std::vector<Ref*>{item} : std::vector<Ref*>{});
         EXPECT_EQ(heardBehind, !c.claimed);
+        // Whole lists again: a case that lists too few or too many states fails as well.
+        EXPECT_EQ(selectedSeen, c.selectedWhileDown);
         // Holds for every ending, including a press that was never claimed or was cut short by
         // disabling the item.
         EXPECT_FALSE(item->isSelected());
@@ -139,6 +155,32 @@
     EXPECT_FALSE(selected->isVisible());
 }
 
+TEST_F(MenuTest, OnlyThePressedOneOfTwoItemsIsSelectedAndFires) {
+    // The left item covers x 250-350 and the right one x 550-650.
+    MenuItem* left = makeItem();
+    MenuItem* right = makeItem();
+    right->setPosition(600, 200);
+    scene->addChild(Menu::create(left, right));
+
+    touchDown(600, 200);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    touchMove(450, 200);  // the gap between the two
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_FALSE(left->isSelected());
+    touchMove(600, 200);
+    touchUp(600, 200);
+    EXPECT_EQ(senders, std::vector<Ref*>{right});
+
+    // The first press leaves nothing behind that could light or fire the right item again.
+    touchDown(300, 200);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    touchUp(300, 200);
+    const std::vector<Ref*> rightThenLeft = {right, left};
+    EXPECT_EQ(senders, rightThenLeft);
+}
+
 TEST_F(MenuTest, DisabledItemShowsItsDisabledPictureOrElseTheNormalOne) {
     MenuItemImage* item = makeItem();
     item->setEnabled(false);
